When an author gives a picture or text a click action, the page markup for that action is worked out separately for links and for image map areas. The rule for opening a web page in a sized window, the window.open text, the ClickAnswer call and the lookup of an object's underline setting all stand twice, and the execWinObject call is spelled out four times. These texts are the contract with the player, so a correction made in one copy can miss another. Have each of them stated once, with the written pages staying exactly as they are.

WriteLinkAction and WriteImageMap both turn a ClickAreaInfoC into attributes on an element, one on a link and the other on an AREA. Both switch on action.GetOption(), and several of their branches do the same work with only the target node differing. The names and quotes in those strings are what the player and the browser read, so they are the worst thing in this code to keep in several copies.

The largest copy is the kClickActionOpenUrl branch. Each function reads the URL and underline setting with GetUrl, then tests whether GetWindowWidth() or GetWindowHeight() is below 1. If so, it writes TARGET and HREF. Otherwise it writes an onClick that holds a window.open call, followed by the cursor style. I compare the two versions piece by piece, and apart from link against area and the line breaks they are identical. Only the link version carries the comment that explains why both measures are needed, so someone reading the AREA version has to work the rule out again.

The smaller copies follow the same pattern. The ClickAnswer call with its escaped target is built in both kClickActionSendAnswer branches. Both kClickActionShowObject branches declare a file string and an external flag only to throw them away, because GetObjectFile is the way they obtain the underline setting. In BuildObjectCall, the execWinObject text is typed four times, for audio, movie, picture and others, and only the first argument changes.

I put four small functions into the unnamed namespace beside ImageIdOf. AnswerCall returns the ClickAnswer text, WriteUrlAction writes the open-page attributes, ObjectUnderline returns the underline setting of an object action, and WindowCall builds the execWinObject text. None of them needs a frame: the page, the node and the action are enough. Being free functions in this source file, they need no declaration in the class header, and the signatures of the public members stay as they are.

The more ambitious alternative is one writer for both links and areas, with a flag for the kind of element. I decide against it because the branches are not equal where it matters. A link carries ClickAnswer in onClick and also gets cursor styles. An AREA carries it in HREF behind "javaScript:", and the comment above that line says so. The object branch differs too: a link gets its cursor and underline style even when the call is empty, whereas an AREA gets its underline style only when there is a call. A shared writer would need a condition for each of these differences and would be harder to read than the two switches.

The underline setting is the other point where I stop short of merging. Each function has its own underline_rule, and the two are probably not interchangeable, since WriteLinkAction also serves text links and reports whether it underlined something. So WriteUrlAction returns the underline value and leaves its use to the caller. Both branches then become a single call, underline_rule(WriteUrlAction(page, link, action)) and the same with area, and each function keeps its own rule.

The order of the writes deserves care, because SetAttribute and SetStyle append what is not there yet, so the order of calls can show in the page text. In the present code TARGET comes before HREF, onClick comes before the cursor style, and the underline style comes last. WriteUrlAction keeps the first two orders. The third holds because its return value is the argument of underline_rule, so all of its writes are finished before underline_rule runs.

Take an action with the URL page.htm and a window of 400 by 300. Today a link gets the onClick value JavaScript:window.open("page.htm","","width=400,height=300") and the cursor style hand, and an AREA gets the same from its own copy. In WriteUrlAction the part width=400,height=300 is built first as a string named size and then placed between the same quotes, so the result is the same text, character for character. The property name stays lower-case cursor, as both copies have it now.

With the same URL and a window of 400 by 0, the height is below 1, so the test succeeds in both present copies. The element gets TARGET with _blank and HREF with page.htm, and no onClick. WriteUrlAction tests width < 1 || height < 1 on the same two values, writes the same two attributes and returns early. The bound of 1 matters: a window of 1 by 1 still takes the script route, before and after.

For a sound file a.wav with window nonzero, BuildObjectCall returns execWinObject('audio','a.wav') today. WindowCall("audio", f) joins the same pieces and returns the same text. With window at 0 the result is still audioPlay('a.wav'), because I leave that half of the expression alone. For movies and pictures the other half is still change, and the default branch still ignores window. The file name f is already escaped when the switch uses it, so WindowCall takes it as it is and must not escape it a second time; its comment states this.

ObjectUnderline looks almost too small to be worth a name, but it removes a real awkwardness. At both places a reader sees file and external filled and has to check that nobody uses them, and the link branch even needs a comment to say so. With the function, that explanation stands once beside the discarded values, and the callers show only what they want. The AREA branch still asks for the setting inside the test for a non-empty call.

Callers elsewhere are not affected. Text frames call WriteLinkAction, while picture and drawing frames reach these functions through WriteClickAreas, and all of them pass the same arguments and get the same results. The new functions use page without testing it for null. That is safe in the two action writers only if both have already refused a null page before their switch. They do so at their start, and the present branches already call page->SetStyle without a test of their own.

As for language details, the open-page cases no longer declare local variables, so they need no braces of their own. The conditional expressions in BuildObjectCall still combine a std::string temporary with either another temporary or the string change, so their type is as before. EscapeScriptLiteral is called from the same file already, and no new include is needed.

A test for this should compare whole attribute values rather than fragments. I would write the same open-page action once to a link and once to an AREA, with sizes 400 by 300, 400 by 0 and 0 by 300, and expect equal TARGET, HREF and onClick values on both elements. A target such as it's should give ClickAnswer('it\'s') in the link's onClick and the same text behind javaScript: in the AREA's HREF. One windowed call for each of the four kinds of media would pin down the first argument of execWinObject. Such checks should hold for the present code as well, which makes them a fair guard for a change that is meant to leave the pages alone.

@@ -361,6 +361,49 @@
 
 namespace {
 
+// The player call that sends the action's answer text. A link carries it as it stands, an AREA
+// behind a script prefix.
+std::string AnswerCall(const ClickAreaInfoC& action) {
+  return "ClickAnswer('" + EscapeScriptLiteral(action.GetTarget()) + "')";
+}
+
+// The player call that opens a file in a window of its own. The file name is already escaped.
+std::string WindowCall(const std::string& kind, const std::string& file) {
+  return "execWinObject('" + kind + "','" + file + "')";
+}
+
+// Writes the attributes that open the action's web page; a link and an AREA carry the same ones.
+// Returns the action's underline setting, which the caller applies by its own rule.
+int WriteUrlAction(DHtmlObjC* page, TAG_NODE* node, const ClickAreaInfoC& action) {
+  MLManagerC* ml = page->GetML();
+  std::string url;
+  int underline = 0;
+  action.GetUrl(url, underline);
+  const int width = action.GetWindowWidth();
+  const int height = action.GetWindowHeight();
+  // A window size needs both measures. With 400 by 0 the page opens through TARGET and HREF in a
+  // new window of the browser's choice; with 400 by 300 a script opens it with
+  // "width=400,height=300".
+  if (width < 1 || height < 1) {
+    ml->SetAttribute(node, "TARGET", 1, "_blank", 1);
+    ml->SetAttribute(node, "HREF", 1, url, 1);
+    return underline;
+  }
+  const std::string size = "width=" + std::to_string(width) + ",height=" + std::to_string(height);
+  ml->SetAttribute(node, "onClick", 1, "JavaScript:window.open(\"" + url + "\",\"\",\"" + size + "\")", 1);
+  page->SetStyle(node, "cursor", "hand");
+  return underline;
+}
+
+// The underline setting of a show-object action. The file and the window flag that come with it
+// are used by BuildObjectCall and dropped here.
+int ObjectUnderline(const ClickAreaInfoC& action) {
+  std::string file;
+  int underline = 0, external = 0;
+  action.GetObjectFile(file, underline, external);
+  return underline;
+}
+
 // The name the player changes an image by.
 std::string ImageIdOf(const MLManagerC* ml, const TAG_NODE* image) {
   // NAME is preferred to ID. When both are empty, BuildObjectCall has no image to change and opens
@@ -401,31 +444,14 @@
   };
   switch (action.GetOption()) {
     case kClickActionSendAnswer:
-      ml->SetAttribute(link, "onClick", 1, "ClickAnswer('" + EscapeScriptLiteral(action.GetTarget()) + "')", 1);
+      ml->SetAttribute(link, "onClick", 1, AnswerCall(action), 1);
       page->SetStyle(link, "CURSOR", "pointer");
       page->SetStyle(link, "CURSOR", "hand");
       if (action.GetShape() == kClickAreaTextLink) page->SetStyle(link, "text-decoration", "none");
       break;
-    case kClickActionOpenUrl: {
-      std::string url;
-      int underline = 0;
-      action.GetUrl(url, underline);
-      // A window size needs both measures. With 400 by 0 the page opens through TARGET and HREF in
-      // a new window of the browser's choice; with 400 by 300 a script opens it with
-      // "width=400,height=300".
-      if (action.GetWindowWidth() < 1 || action.GetWindowHeight() < 1) {
-        ml->SetAttribute(link, "TARGET", 1, "_blank", 1);
-        ml->SetAttribute(link, "HREF", 1, url, 1);
-      } else {
-        ml->SetAttribute(link, "onClick", 1,
-                         "JavaScript:window.open(\"" + url + "\",\"\",\"width=" + std::to_string(action.GetWindowWidth()) +
-                             ",height=" + std::to_string(action.GetWindowHeight()) + "\")",
-                         1);
-        page->SetStyle(link, "cursor", "hand");
-      }
-      underline_rule(underline);
+    case kClickActionOpenUrl:
+      underline_rule(WriteUrlAction(page, link, action));
       break;
-    }
     case kClickActionShowObject: {
       const std::string call = BuildObjectCall(page, action, image_id, object_width, object_height);
       // An action without a file gives an empty call. The link then has no onClick, but still gets
@@ -433,12 +459,7 @@
       if (!call.empty()) ml->SetAttribute(link, "onClick", 1, call, 1);
       page->SetStyle(link, "CURSOR", "pointer");
       page->SetStyle(link, "CURSOR", "hand");
-      std::string file;
-      int underline = 0, external = 0;
-      // Called for the underline setting alone; the file and the window flag were already used in
-      // building the call.
-      action.GetObjectFile(file, underline, external);
-      underline_rule(underline);
+      underline_rule(ObjectUnderline(action));
       break;
     }
     default:
@@ -497,36 +518,18 @@
       case kClickActionSendAnswer:
         // An AREA carries the call in its HREF with a script prefix, whereas a link made by
         // WriteLinkAction carries it in onClick.
-        ml->SetAttribute(area, "HREF", 1, "javaScript:ClickAnswer('" + EscapeScriptLiteral(action.GetTarget()) + "')", 1);
+        ml->SetAttribute(area, "HREF", 1, "javaScript:" + AnswerCall(action), 1);
         break;
-      case kClickActionOpenUrl: {
-        std::string url;
-        int underline = 0;
-        action.GetUrl(url, underline);
-        if (action.GetWindowWidth() < 1 || action.GetWindowHeight() < 1) {
-          ml->SetAttribute(area, "TARGET", 1, "_blank", 1);
-          ml->SetAttribute(area, "HREF", 1, url, 1);
-        } else {
-          ml->SetAttribute(area, "onClick", 1,
-                           "JavaScript:window.open(\"" + url + "\",\"\",\"width=" +
-                               std::to_string(action.GetWindowWidth()) + ",height=" +
-                               std::to_string(action.GetWindowHeight()) + "\")",
-                           1);
-          page->SetStyle(area, "cursor", "hand");
-        }
-        underline_rule(underline);
+      case kClickActionOpenUrl:
+        underline_rule(WriteUrlAction(page, area, action));
         break;
-      }
       case kClickActionShowObject: {
         const std::string call = BuildObjectCall(page, action, image_id, object_width, object_height);
         // Without a call the AREA stays in the map with its shape, but has no HREF and no
         // underline style.
         if (!call.empty()) {
           ml->SetAttribute(area, "HREF", 1, "javaScript:" + call, 1);
-          std::string file;
-          int underline = 0, external = 0;
-          action.GetObjectFile(file, underline, external);
-          underline_rule(underline);
+          underline_rule(ObjectUnderline(action));
         }
         break;
       }
@@ -586,13 +589,13 @@
     case kMediaSound:
       // A sound needs neither tag nor image, so only the action's own setting chooses between a
       // window and playing in the page.
-      return window != 0 ? "execWinObject('audio','" + f + "')" : "audioPlay('" + f + "')";
+      return window != 0 ? WindowCall("audio", f) : "audioPlay('" + f + "')";
     case kMediaMovie:
-      return window != 0 ? "execWinObject('movie','" + f + "')" : change;
+      return window != 0 ? WindowCall("movie", f) : change;
     case kMediaImage:
-      return window != 0 ? "execWinObject('picture','" + f + "')" : change;
+      return window != 0 ? WindowCall("picture", f) : change;
     default:
       // Other kinds of file open in a window even when the action's window setting is 0.
-      return "execWinObject('others','" + f + "')";
-  }
-}
+      return WindowCall("others", f);
+  }
+}
